CsvReader::open accepts files that are not CSV text at all. A table saved as UTF-16 or UTF-32, a spreadsheet workbook, a zip archive or a gzip file opens successfully, and next then hands out records of garbage. The user sees nonsense rows and no hint about the cause.

When the start of the file identifies one of these formats, open should return false, and error() should say what the file is and what to do about it. UTF-16 and UTF-32 should also be recognised without a byte-order mark when the commas and line feeds show it. A refused file must stay refused after rewind. UTF-8 and GB18030 tables, even with a stray NUL byte, must keep opening.

detectEncoding has two possible answers. If the validator accepts every byte, the file is UTF-8, and otherwise it is GB18030. That is a sound choice between two text encodings, but it is also applied to files that are in neither. Anything that fails the UTF-8 check becomes GB18030 by default, and open returns true for it as long as the stream can be read and rewound.

The first common mistake is a table saved as UTF-16 with a byte-order mark. Its first byte is 0xFF or 0xFE, neither of which can occur in UTF-8, so the loop stops after the first chunk and encoding_ becomes Gb18030. The records then come from decoding 16-bit units as if they were GB18030 bytes. The caller gets fields with replacement characters and NULs in them, and error_ stays empty.

UTF-16 without a mark is worse, because plain ASCII content in that form is valid UTF-8. Take the table "1,2" plus a line feed in little-endian order, which is the eight bytes 31 00 2C 00 32 00 0A 00. NUL is a legal UTF-8 character, so validator.finish() is true and encoding_ becomes Utf8. The first record then holds "1" followed by a NUL, and a second field made of NUL, "2" and NUL. The last 00 after the line feed becomes a record of its own.

The third mistake is picking the workbook instead of its CSV export. A modern workbook is a zip container and starts with "PK", 03, 04. The older kind is a compound document with a fixed eight-byte signature. Compressed data almost certainly contains an invalid UTF-8 sequence, so such a file is normally treated as GB18030 too. What the user sees afterwards depends on where the 0x0A bytes happen to fall.

The right place to catch this is detectEncoding, on the first chunk, before the validator sees it. The chunk is already in buffer_, so the check costs no extra read. open is already allowed to return false with a reason in error(), so callers need no new handling. next returns false while error_ is set, so a caller that ignores the result of open gets no records either.

I consider converting UTF-16 instead of refusing it. TextEncoding has only Utf8 and Gb18030, and the byte order would have to be remembered between calls of fill, for which the class has no member. That would change the interface of the reader, which reaches beyond this file. A clear message that tells the user to save the table as UTF-8 solves the immediate problem without that.

For the marked formats, a table of signatures is enough. FF FE covers little-endian UTF-16 and also little-endian UTF-32, whose mark starts with the same two bytes. FE FF and 00 00 FE FF cover the big-endian forms. Because the two little-endian forms share a prefix, one message names both UTF-16 and UTF-32. No real GB18030 table is lost here, since 0xFF is neither a lead byte nor a trail byte in that encoding.

For unmarked wide text I need a rule that does not reject ordinary files containing a stray NUL. Counting NULs alone is too blunt, because a short file with one NUL already has a high share of them. The commas and line feeds are better evidence. I go through the chunk in pairs of bytes and count the separators that sit beside a NUL in little-endian order, those in big-endian order, and those that stand as single bytes. The file is wide text only when one byte order outnumbers everything else together and has at least two such separators.

With the eight-byte example, the pairs are 31 00, 2C 00, 32 00 and 0A 00. That gives two little-endian separators, no big-endian one and no narrow one, so open returns false with the UTF-16 or UTF-32 message. For a UTF-8 file holding "a,b", a NUL, "c" and a line feed, the pairs are "a,", "b" with NUL, and "c" with the line feed. Both separators are narrow and neither wide count rises above zero, so this file opens as it does today.

A few narrow hits have to be tolerated in genuine UTF-16. A Chinese character such as U+520A has 0A as its low byte, and that counts as narrow. This is why the rule compares counts instead of demanding that no narrow separator exists. UTF-32 falls under the same pairwise rule, because a comma there is still a 2C beside a 00, and the remaining pair is all zeros and counts for nothing.

Two early exits keep the guess conservative. A file that starts with the UTF-8 mark has declared itself, so it skips all of these checks. An odd number of bytes rules out the pairwise rule. A full chunk is 64 KiB and therefore even, so an odd length means that the file itself is short and cannot consist of whole 16-bit units.

rewind needs attention. It clears error_, so if the refused file stayed open, a caller that calls rewind after a failed open could wipe the message and then read the garbage after all. Closing in_ on refusal prevents this, because rewind returns false for a closed stream before it touches error_. A later open on another file works as before, since open clears error_ and resets the state itself. The read error path in detectEncoding keeps its present behaviour and leaves the stream open.

The fuzz harness loops on next and breaks off when rewind returns false, so it copes with a refused file. The new messages are full sentences like the present ones. They are probably displayed to the user as they are, so each one ends with what to do. If some screen translates these texts, the new ones have to be added there, which still has to be checked.

Tests should pin down each signature with its message, the eight-byte unmarked example in both byte orders, and the same text behind FF FE. After each refusal, next and rewind should return false and error() should be unchanged. On the accepting side, I would test the UTF-8 file with one NUL, a GB18030 table, an empty file and a file with the UTF-8 mark. One more test should open a good file after a refused one with the same reader and get its records.

@@ -4,17 +4,103 @@
  * decodes them when needed and feeds them to the splitter. It keeps the lines of a record that
  * spans lines, so they can be replayed as plain comma-split records if the quote never closes.
  * error_ holds the failure; once set, next returns false until rewind or open clears it.
+ * Before the scan goes on past the first chunk, that chunk is checked for formats that are no CSV
+ * text: UTF-16 and UTF-32, workbooks, archives and gzip files. Such a file is refused with an error
+ * that names the format, and it is closed, so rewind cannot bring it back.
  */
 #include "core/batch/csvreader.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace ordalis {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// An even number, so a full chunk always holds whole 16-bit units.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One separator beside a NUL may be chance in a short file; a table with a header and one row has
+// at least two line ends.
+constexpr std::size_t kMinWideSeparators = 2;
+
+constexpr const char* kWideTextError =
+    "The file is saved as UTF-16 or UTF-32. Save it as UTF-8 and open it again.";
+constexpr const char* kWorkbookError =
+    "The file is a spreadsheet workbook or an archive. Save the table as CSV and open that file.";
+constexpr const char* kCompressedError =
+    "The file is compressed. Unpack it and open the CSV file inside.";
+
+// The first bytes of a format that is no CSV text, and the error that tells the user so.
+struct FileSignature {
+    std::string_view bytes;
+    const char* error;
+};
+
+// 0xFF is neither a lead nor a trail byte of GB18030, and the other entries hold control
+// characters, so no real table starts with any of these.
+constexpr FileSignature kForeignSignatures[] = {
+    // UTF-16 little endian; the mark of UTF-32 little endian starts with the same two bytes.
+    {"\xFF\xFE"sv, kWideTextError},
+    // UTF-16 big endian.
+    {"\xFE\xFF"sv, kWideTextError},
+    // UTF-32 big endian.
+    {"\x00\x00\xFE\xFF"sv, kWideTextError},
+    // Zip, the container of current workbook formats.
+    {"PK\x03\x04"sv, kWorkbookError},
+    // Compound document, the container of older workbooks.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kWorkbookError},
+    // Gzip.
+    {"\x1F\x8B\x08"sv, kCompressedError},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isSeparator(char c) {
+    return c == ',' || c == '\n';
+}
+
+// Whether the text is UTF-16 or UTF-32 without a byte-order mark. NUL bytes alone prove nothing,
+// since a UTF-8 file may hold a stray one. What counts is how the commas and line feeds are stored:
+// in wide text nearly all of them sit beside a NUL, always on the same side.
+bool looksLikeWideText(std::string_view start) {
+    // Only a file shorter than a chunk gives an odd length, and it cannot consist of 16-bit units.
+    if (start.size() % 2 != 0) return false;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    std::size_t narrow = 0;
+    for (std::size_t i = 0; i < start.size(); i += 2) {
+        const char low = start[i];
+        const char high = start[i + 1];
+        if (isSeparator(low) && high == '\0') {
+            ++little;
+        } else if (low == '\0' && isSeparator(high)) {
+            ++big;
+        } else {
+            // Some CJK characters have a separator's value as one of their bytes in UTF-16, so a
+            // few of these are normal there.
+            if (isSeparator(low)) ++narrow;
+            if (isSeparator(high)) ++narrow;
+        }
+    }
+    if (little >= kMinWideSeparators && little > big + narrow) return true;
+    return big >= kMinWideSeparators && big > little + narrow;
+}
+
+// The error for a file whose first chunk shows that it is no CSV text; nullptr for any other file.
+const char* foreignFormatError(std::string_view start) {
+    // A file with the UTF-8 mark has said what it is, so nothing is guessed about it.
+    if (startsWith(start, kUtf8Bom)) return nullptr;
+    for (const FileSignature& signature : kForeignSignatures) {
+        if (startsWith(start, signature.bytes)) return signature.error;
+    }
+    return looksLikeWideText(start) ? kWideTextError : nullptr;
+}
 
 }    // namespace
 
@@ -39,6 +125,7 @@
     buffer_.resize(kChunk);
     // detectEncoding reads ahead through the file, so rewind must seek back before any record is
     // read.
+    // When detectEncoding refuses the file, rewind is skipped and the reason stays in error_.
     return detectEncoding() && rewind();
 }
 
@@ -57,15 +144,25 @@
 bool CsvReader::detectEncoding() {
     // One pass over the whole file: a single invalid sequence anywhere means
     // the file was not saved as UTF-8, so every line is read as GB18030.
+    // Files that are recognisably neither of the two are refused before that
+    // choice, because GB18030 would turn them into rows of garbage.
     Utf8Validator validator;
     bool first = true;
     // The loop stops at the first invalid sequence, so a non-UTF-8 file is often not read to its
-    // end. The BOM is stripped only from the first chunk.
+    // end. The format check and the stripping of the BOM concern only the first chunk.
     while (in_ && validator.valid()) {
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         std::string_view chunk(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
-        if (first && chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) chunk.remove_prefix(kUtf8Bom.size());
-        first = false;
+        if (first) {
+            first = false;
+            if (const char* refusal = foreignFormatError(chunk)) {
+                // Closing keeps a later rewind from clearing the error and reading the file anyway.
+                in_.close();
+                error_ = refusal;
+                return false;
+            }
+            if (startsWith(chunk, kUtf8Bom)) chunk.remove_prefix(kUtf8Bom.size());
+        }
         validator.feed(chunk);
     }
     // A short read at the end sets only eofbit and failbit, so only a real read error stops the
@@ -79,6 +176,8 @@
 }
 
 bool CsvReader::rewind() {
+    // A file that detectEncoding refused is closed. Returning before error_ is cleared keeps the
+    // reason, and next goes on returning false.
     if (!in_.is_open()) return false;
     // Resetting also drops a splitter left inside a quote and any plain lines still waiting to be
     // replayed.
